A PLS playlist saved with a leading UTF-8 byte-order mark is not recognised by its "[playlist]" header, although the line splitter already accepts such text. Make the header count behind the mark too, so that stations whose content type and address say nothing useful still open.

playlistKindOf takes up to 4096 bytes of bodyStart, trims them and lowers them into body. trimmed narrows only over blanks, and a byte-order mark is not a blank, so the mark stays at the front of body. The check for a "[playlist]" header probably compares the very start of body, so the three bytes are enough to make it fail. playlistLines, by contrast, drops the mark before it splits the text, so the reading side already copes with a file that the classifying side misses.

With the body "\xEF\xBB\xBF[Playlist]\r\nFile1=http://example.com/a", body now begins with the three mark bytes followed by "[playlist]". If the content type is text/plain and the path has no telling extension, the result is then probably PlaylistKind::None, and networkinput.cpp has no reason to look for an entry. Once the mark is dropped, body begins with "[playlist]" and the header can be matched. A body that starts with "\r\n[playlist]" and has no mark gives the same body text before and after.

I move the removal into a small helper, withoutByteOrderMark, and let playlistLines and playlistKindOf share it. Teaching trimmed to skip the mark would be shorter, but it also runs on every single line in playlistLines, where a mark in the middle of a file is content and not a prefix. Comparing body against a second literal with the mark in front would work too, but it would miss blanks between the mark and the header.

The order matters: the mark is removed first and the blanks afterwards, so "\xEF\xBB\xBF\r\n[playlist]" is also recognised. Blanks before the mark leave it in place, which matches playlistLines, where the mark counts only at the very beginning. The helper returns a view into the caller's text, so nothing dangles before lowered makes its copy. A test should pin down PlaylistKind::Pls for a marked body with a neutral type and address, both with and without a line break after the mark.

@@ -46,6 +46,14 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the three-byte UTF-8 byte-order mark when the text begins with one. The result still points
+// into the caller's text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return startsWith(text, mark) ? text.substr(mark.size()) : text;
 }
 
 // The path of an address, lower-cased, without query or fragment.
@@ -165,10 +173,7 @@
 
 std::vector<std::string> playlistLines(std::string_view text)
 {
-    // The three-byte UTF-8 byte-order mark.
-    if (startsWith(text, "\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    text = withoutByteOrderMark(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // `<=` lets a text that ends in a line break produce one last empty line. Trailing empty lines
@@ -245,8 +250,11 @@
     // "audio/x-mpegurl".
     const std::string type = lowered(trimmed(contentType.substr(0, contentType.find(';'))));
     const std::string path = lowerPathOf(url);
-    const std::string body =
-        lowered(trimmed(bodyStart.substr(0, std::min<std::size_t>(bodyStart.size(), 4096))));
+    // The byte-order mark goes before the blanks, so a header is found behind the mark and behind
+    // any blanks that follow it.
+    const std::string_view bodyText =
+        withoutByteOrderMark(bodyStart.substr(0, std::min<std::size_t>(bodyStart.size(), 4096)));
+    const std::string body = lowered(trimmed(bodyText));
     const bool hlsBody = isHlsPlaylistText(bodyStart);
     const bool m3uType = type == "audio/x-mpegurl" || type == "audio/mpegurl" ||
                          type == "application/x-mpegurl" || type == "application/vnd.apple.mpegurl" ||
